Let the user pick the event-log language by typing its number. The items of the list differ only in their last character, the number, so typing cannot single one out: every item starts with the same word, and a digit matches none of them. A keyboard user has to step through the list. In this dialog, pressing 1 to 8 should choose the language with that number, whichever control has the focus and whether the list is closed or open. An open list should close on that choice. The choice must reach the caller just as one made in the list does. Digits pressed with Ctrl, Alt or Meta, and all other keys, should work as before.

LanguageItems builds each item from LoadText(147), a space and the number n, so the list reads "Language 1" to "Language 8" in English. A QComboBox that is not editable answers typed characters by looking for an item that begins with them. Here every item begins with the same word, so a letter can only move from one item to the next, and a digit finds nothing. The one character that tells the items apart is the one that the built-in search cannot use.

Putting the number first in the item text would make that search work, but LanguageItems is not private to this dialog: CDlgPropertyPage and CMainFrame fill their own lists from it. The texts there would change too, which nobody wants from a keyboard convenience in this question. The items therefore stay as they are, and the dialog itself has to understand the digits.

A QShortcut for each digit looks shorter, but a window shortcut belongs to the dialog's window, and the open list of a combo box is a popup window of its own. The digits would then work with the list closed and do nothing with it open, which is exactly when the user is looking at the numbers. Overriding keyPressEvent needs a declaration in the class, and it also comes too late, because a focused combo box consumes typed text for its own search. An event filter avoids both problems, so I use a small QObject, DigitKeys, local to this source file and owned by the dialog.

The filter has to watch three objects. The combo box is one, since it keeps the characters typed into it. The view of the combo box is the second, since it receives the keys while the list is open. The dialog is the third: a check box or a push button has no use for a digit and ignores it, so the key press travels up to the dialog. With these three, a digit works wherever the focus is. A style that opens the list as a native system menu would probably handle its keys itself, so that is worth checking if such a platform matters.

Storing the choice needs care. The present connection writes m_nLanguageIndex when QComboBox::activated arrives, and activated is sent only for a user's choice in the list, not for setCurrentIndex. If the filter only called setCurrentIndex, the list would show the new language while the caller still read the old one. The filter therefore sets both the list and m_nLanguageIndex, then calls hidePopup, which has no effect on a list that is already closed. As with a choice made in the list, the member changes at once and does not wait for OK.

I read the digit from the key event's text rather than from its key code. The text is "3" for the top row, for the numeric keypad with Num Lock on, and for a French layout where the digit needs Shift. Shift must therefore be allowed, while Ctrl, Alt and Meta rule the key out, because those combinations are commands and not typing. Subtracting the character '1' gives the 0-based index directly. A "0" gives -1 and a "9" gives 8, both outside the list, so these keys pass on untouched, as does a letter or a key whose text is not exactly one character.

Two examples show the difference. With m_nLanguageIndex at 0 and the focus on the list, pressing 3 today starts a search for an item beginning with "3", finds none and leaves the index at 0; afterwards the list shows "Language 3" and the index is 2. With m_nLanguageIndex at -1, setCurrentIndex receives -1 and nothing is selected. Pressing 8 leaves it so today, whereas afterwards the last item is selected and the index is 7.

The limit of eight stands as a bare number in the loop of LanguageItems and again in the range check before setCurrentIndex. The digit check would be a third copy, and a disagreement between them would let a key store an index that the list does not have. I give the number one name, kLanguageCount, and use it in all three places. The values stay the same, so the items and the handling of an index outside the list do not change.

A test should send a digit to the list, to the check box and to the view of an open list, and each time compare both currentIndex and GetLanguageIndex with the digit less one. For the open list it should also expect the popup to be closed. It should then pin down the keys that must not choose: 0, 9, a letter, and 3 with Ctrl held. Both ends, 1 and 8, deserve a case of their own, because an off-by-one mistake in the subtraction or in the limit would show there first.

@@ -2,7 +2,8 @@
  * Asks for the event-log language with a label, a list of eight numbered items, a "Don't ask me
  * again" box and OK/Cancel. The caller sets the public members, and the dialog copies them into
  * the controls on its first show. Each user choice writes straight back into those members, which
- * the caller reads after exec().
+ * the caller reads after exec(). The keys 1 to 8 choose the language of that number, whichever
+ * control has the focus.
  */
 #include "shell/CDlgLanguage.h"
 
@@ -10,10 +11,12 @@
 #include "shell/top_level.h"
 #include "shell/window_texts.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,12 +26,58 @@
 namespace {
 // The title bar's icon and buttons beside the caption.
 constexpr int kTitleBarExtra = 130;
+// The languages of the list, numbered from 1.
+constexpr int kLanguageCount = 8;
+
+// The 0-based language a key press asks for by its number, or -1 when it asks for none.
+int LanguageOfKey(const QKeyEvent& key)
+{
+    // Shift is allowed: some keyboard layouts need it for the digits.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString typed = key.text();
+    if (typed.size() != 1)
+        return -1;
+    const int index = typed.at(0).unicode() - u'1';
+    return index >= 0 && index < kLanguageCount ? index : -1;
+}
+
+// Chooses a language by its number. The list's own keyboard search cannot do it, as all the items
+// begin with the same word.
+class DigitKeys : public QObject {
+public:
+    explicit DigitKeys(CDlgLanguage* dialog) : QObject(dialog), m_dialog(dialog)
+    {
+        // The list keeps the keys typed into it, and its view gets them while it is open; the
+        // other controls pass the digits on to the dialog.
+        dialog->installEventFilter(this);
+        dialog->LanguageList()->installEventFilter(this);
+        dialog->LanguageList()->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index =
+            event->type() == QEvent::KeyPress ? LanguageOfKey(*static_cast<QKeyEvent*>(event)) : -1;
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        // setCurrentIndex does not send activated, so the index is stored here as well.
+        m_dialog->LanguageList()->setCurrentIndex(index);
+        m_dialog->m_nLanguageIndex = index;
+        m_dialog->LanguageList()->hidePopup();
+        return true;
+    }
+
+private:
+    CDlgLanguage* m_dialog;
+};
 } // namespace
 
 QStringList LanguageItems()
 {
     QStringList items;
-    for (int n = 1; n <= 8; ++n)
+    for (int n = 1; n <= kLanguageCount; ++n)
         items << LoadText(147) + QLatin1Char(' ') + QString::number(n);
     return items;
 }
@@ -56,6 +105,7 @@
     // clicked, unlike toggled, is not sent by setChecked, so copying the member into the box does
     // not write back into it.
     connect(m_dontAsk, &QCheckBox::clicked, this, [this](bool on) { m_nDontAsk = on ? 1 : 0; });
+    new DigitKeys(this); // owned by the dialog
     PrepareTopLevel(this);
 }
 
@@ -72,7 +122,8 @@
     m_list->clear();
     m_list->addItems(LanguageItems());
     // An index outside the list selects nothing.
-    m_list->setCurrentIndex(m_nLanguageIndex >= 0 && m_nLanguageIndex < 8 ? m_nLanguageIndex : -1);
+    const bool inList = m_nLanguageIndex >= 0 && m_nLanguageIndex < kLanguageCount;
+    m_list->setCurrentIndex(inList ? m_nLanguageIndex : -1);
     m_dontAsk->setChecked(m_nDontAsk != 0);
 }
 
